The real X server test sends one of each gesture to the galleries: a click beside the bar, a click on a bar button, and a drag up the page. Nothing shows that the toolbar still lets clicks through once a button has been pressed, or that a second drag carries on from where the first left the page. The first drag moves the page as far as its final offset, so the two logged numbers cannot be told apart. Extend the test to cover both follow-up gestures, keeping the existing checks and speeds.

The test drives two gallery programs through xdotool and compares the lines each one logs. For the paging gallery it clicks at `$ox $oy`, beside the first bar, then at `$bx $by`, on a bar button, and expects "behind 0" and "pressed 1". For the scroll gallery it presses at `$sx $sy`, moves up eight times by 20 points, lets go and expects "dragged -160 to -160". Each program is then killed, so what a gesture leaves behind is never put to use.

That is a real gap for these two controls. The paging toolbar covers its host and relies on a mask, renewed at each change, to let other points through to the views behind. The present click beside the bar comes before any button press, so it only exercises the mask from before that press. If a press left the mask covering the host, the log would still read "behind 0", "pressed 1" and the test would pass.

The scroll log has a similar blind spot. A line has the form "dragged P to Y", where P is the points moved and Y is the content's offset afterwards. The page starts at offset 0, so after a single drag P and Y are both -160. If the view reported the same number twice, or started every drag from 0, that one line would not reveal it. A second drag in the other direction, of a different length, separates the two numbers.

I choose 120 points down, starting again from `$sx $sy`. From -160 this must end at -40, so the second line is "dragged 120 to -40". A drag computed from 0 would end at 120 instead. Stopping short of 0 also matters: coming back the full 160 points would put the page at its starting place, where a view that simply resets its offset would look correct. Starting from the original point rather than from where the first drag let go shows that the offset belongs to the page and not to the pointer's position.

For the toolbar, the follow-up is another click at `$ox $oy` after the bar button. The expected log becomes "behind 0", "pressed 1", "behind 0". I reuse the same point because the first click already establishes that it reaches the child, so a missing third line can only concern what happened in between. Clicking the second or third toolbar would cover more area, but the gallery only hands the script points for the first one, and deriving the others would rest on assumptions about the layout.

The second drag would repeat the five shell lines of the first with a different sign and count, so I put the gesture into a small function beside `StartGallery`. It takes the names of the two shell variables, the step and the number of steps. A positive step moves down, matching the direction of y on the screen. For the existing drag, `sy + -20 * i` evaluates to the same positions as `sy - 20 * i`: 20 points above the start at the first step and 160 above at the eighth. The pauses stay as they are too, at 50 ms after the press and after each move, and 0.3 seconds after letting go.

Speed is the edge case that needs care. `BmScrollView` has a flick threshold of 500 points per second, and a flick would log a different kind of movement. Steps of 20 points with at least 50 ms between them give at most 400 points per second, so I keep that step for the downward drag and only reduce the count to six. Smaller steps would be slower still, but 10 points is exactly the view's slop, and I do not want the expected distance to depend on how that boundary is treated.

Two presses at the same point could also be taken for a double click. The pauses alone put at least 0.75 seconds between the two drag presses, and at least 1.3 seconds between the two clicks beside the bar. Qt's usual double-click interval is 400 ms, so both should arrive as separate presses. The pointer also stays inside the view: the drag starts at the middle of a view 320 points high, so 120 points down leaves 40 to spare.

The golden pictures should be unaffected. The scroll golden is named for the middle of the flick, so the gallery probably takes its picture before it accepts any of these gestures, just as it must for the present drag. What the test should pin down is the complete logs in order, so I keep comparing whole vectors: a lost, repeated or extra line then fails as well. The comments at the top and inside the test describe a single drag and have to follow the new sequence.

@@ -1,7 +1,8 @@
 // The galleries on a real X server, one server for the whole batch: the paging toolbars and the
 // scroll view held mid-flick, each photographed against the goldens the offscreen tests use.
-// There, a click sent by xdotool beside the first bar reaches the child view behind the toolbar
-// and one on a bar button reaches the delegate; a drag up the scroll view's page scrolls it.
+// There, a click sent by xdotool beside the first bar reaches the child view behind the toolbar,
+// before and after one on a bar button, which reaches the delegate; a drag up the scroll view's
+// page scrolls it, and a drag down takes it part of the way back.
 #include "gallery-golden.h"
 #include "paging-gallery.h"
 #include "scroll-gallery.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,27 @@
            names + " < '" + points + "' || { kill $pid; exit 3; }\n";
 }
 
+/// Shell lines that press the button at the point held by the shell variables `x` and `y`, move
+/// the pointer `steps` times by `step` points (down; up when negative), 50 ms apart, and let go.
+std::string Drag(const std::string& x, const std::string& y, int step, int steps) {
+    return "xdotool mousemove $" + x + " $" + y +
+           " mousedown 1; sleep 0.05\n"
+           "for i in $(seq 1 " +
+           std::to_string(steps) +
+           "); do\n"
+           "  xdotool mousemove $" +
+           x + " $((" + y + " + " + std::to_string(step) +
+           " * i)); sleep 0.05\n"
+           "done\n"
+           "xdotool mouseup 1; sleep 0.3\n";
+}
+
 TEST(AppGalleriesOnXPeer, ClicksPassBesideTheBarAndADragScrollsThePage) {
-    // -a picks a free display number. The drag goes up 160 points in eight steps 50 ms apart:
-    // 400 points per second at most, under the speed that flicks, so the page follows the
-    // pointer and stops where it is let go.
+    // -a picks a free display number. The first drag goes up 160 points in eight steps 50 ms
+    // apart: 400 points per second at most, under the speed that flicks, so the page follows
+    // the pointer and stops where it is let go. The second goes down 120 points at the same
+    // speed, from the same point: it must carry on from where the first left the page, and its
+    // length differs from the offset it ends at.
     testsupport::ScopedDir dir;
     const std::string pagingShot = dir / "paging.png", pagingLog = dir / "paging.txt";
     const std::string scrollShot = dir / "scroll.png", scrollLog = dir / "scroll.txt";
@@ -55,21 +75,23 @@
         "sleep 0.3\n"
         "xdotool mousemove $ox $oy click 1; sleep 0.5\n"
         "xdotool mousemove $bx $by click 1; sleep 0.8\n"
+        "xdotool mousemove $ox $oy click 1; sleep 0.5\n"
         "kill $pid; wait $pid 2>/dev/null\n" +
         StartGallery("--scroll", scrollShot, scrollLog, dir / "scroll-points.txt", "sx sy") +
-        "sleep 0.2\n"
-        "xdotool mousemove $sx $sy mousedown 1; sleep 0.05\n"
-        "for i in 1 2 3 4 5 6 7 8; do\n"
-        "  xdotool mousemove $sx $((sy - 20 * i)); sleep 0.05\n"
-        "done\n"
-        "xdotool mouseup 1; sleep 0.3\n"
+        "sleep 0.2\n" +
+        Drag("sx", "sy", -20, 8) + Drag("sx", "sy", 20, 6) +
         "kill $pid; wait $pid 2>/dev/null; exit 0\n";
     const auto run = testsupport::Run(
         {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -nolisten tcp", "bash", "-c", script}, 180);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    EXPECT_EQ(Lines(pagingLog), (std::vector<std::string>{"behind 0", "pressed 1"})) << run.err;
-    EXPECT_EQ(Lines(scrollLog), (std::vector<std::string>{"dragged -160 to -160"})) << run.err;
+    // The press on the bar leaves the points beside it open to the child.
+    EXPECT_EQ(Lines(pagingLog), (std::vector<std::string>{"behind 0", "pressed 1", "behind 0"}))
+        << run.err;
+    // The points moved, then the page's offset: -160, and 120 back from there.
+    EXPECT_EQ(Lines(scrollLog),
+              (std::vector<std::string>{"dragged -160 to -160", "dragged 120 to -40"}))
+        << run.err;
 
     // The X server draws what the offscreen platform draws; text edges may differ a little.
     const QImage paging(QString::fromStdString(pagingShot));
